GET /Pedido and GET /Pedido/Fornecedor name the same two date filters differently: the first reads emissao and alteracao, the second reads dt_emissao and dt_altera. A client that uses one list's names on the other gets no error; the date is ignored and the list comes back as if it had not been asked for. Both lists should understand both pairs of names. Each list's present name must keep priority when both are sent, so correct requests behave as before. A date sent under the other list's name, ignored today, will then filter the result.

The two list handlers each build a filter struct from query values. GET /Pedido fills emissao from the key "emissao" and alteracao from "alteracao". GET /Pedido/Fornecedor fills fields with the same two names from "dt_emissao" and "dt_altera", and a comment above that route states the difference. So the difference is known, but a client has to learn it from the source, because nothing in the answer reveals it.

The failure is silent because of how query values are read. A missing parameter comes back from Inputs::query as an empty text, and the filter structs treat an empty field as an absent filter. A request with the wrong date name therefore looks to the service exactly like a request without a date. The client receives a page of orders with status 200 and has no hint that its date was dropped. That is worse than a refusal, since the orders look plausible.

Take GET /Pedido/Fornecedor with emissao=01/03/2024. Under the present lines the handler asks for dt_emissao, gets "", and passes an empty emissao to GetListaFornecedor. Under the new lines dt_emissao is still read first and is blank, so the value of emissao is used and the filter holds "01/03/2024". The mirror case is GET /Pedido with dt_altera=05/03/2024: alteracao is "" in the filter today and becomes "05/03/2024".

I want one small rule for this, used in four places: read the route's own key, and turn to the alias only when the own value is blank. The own key has to win, because a client may already send both names to be safe, and its results must not change. With dt_emissao=01/03/2024 and emissao=02/03/2024 on the supplier list, the filter holds "01/03/2024" before and after. Renaming the keys to a single pair would be tidier, but it would break the clients that use the present names correctly, so I rule that out.

Blank needs a definition. I treat a value made only of spaces as blank, because the service's date reader also takes a blank text as no filter. A form that submits an empty or space-filled dt_emissao next to a real emissao then gets the real date. When both values are blank, the helper returns the own value unchanged, so the service receives exactly the text it receives today. The helper returns a reference, as query does, and each struct field copies the text while the request is still alive.

I limit the aliases to the two dates. The lists also differ in status_com and status_fin on one side and bloqueio and financeiro on the other, and it is tempting to pair those as well. However, the struct fields have different names, and nothing here tells me that they accept the same values, so joining them could turn an ignored parameter into a wrong filter. The cnpj key is spelled the same on both routes, but on the supplier list it is the supplier's and is required, so it stays as it is. The invoice dates dt_fatura_ini and dt_fatura_fim have no counterpart on GET /Pedido.

The two structs are currently filled inside the lambdas, far apart in Registry. That distance probably helped the names to drift. I move each one into its own function next to the alias helper, so that the two sets of keys can be compared at a glance and each lambda becomes a single service call. The designated initializers keep the member order of PedidoListFilter and PedidoFornecedorFilter, which the compiler requires. Apart from the four date fields, every field reads the same key as before.

Some comments have to follow. The remark about snake_case keys and camelCase fields belongs with the code that fills the struct, so it moves there. The remark that the supplier list does not read emissao and alteracao becomes false and is replaced by one that states which names come first. The comment at the top of the file attributes the structs to the list handlers, so it has to name the new functions instead. I also include the string headers directly, since the helper now uses both types by name in this file.

There is one visible consequence besides the filtering itself. A client that sends an unreadable text under the other list's name has it ignored today. Once the name is understood, the text reaches the service's date check, which probably refuses it, and the route then answers with its usual error. I consider that correct, because it is what the route's own name already does, and a clear refusal is better than an unfiltered list.

A test should cover both routes, with orders on two different emission dates and two different change dates. It should check that each alias alone gives the same result as the route's own key, that the own key wins when the two disagree, and that an own key holding only spaces gives way to the alias. A request without any date should still return the orders of both dates. The handlers create their service object themselves, so these tests need a database behind the routes, not a direct call to the helper.

@@ -1,10 +1,13 @@
 /*
  * Registers the Pedido routes: a list, a single read, create, status change and delete, plus a
  * Fornecedor list, a Fornecedor read and an invoice patch. Each lambda maps its inputs to one
- * TServicePedido call. The two list handlers fill option structs with designated initializers,
+ * TServicePedido call. ListFilter and FornecedorFilter fill structs with designated initializers,
  * which must follow the member order of those structs or the code will not compile.
  */
 #include "Controllers/Pedido.h"
+
+#include <string>
+#include <string_view>
 
 #include "Controllers/Handler.h"
 #include "Services/Pedido.h"
@@ -16,26 +19,53 @@
 namespace {
 // Message prefix shared by all four read routes.
 constexpr const char* kBuscar = "Não foi possível buscar pedido: ";
+
+// The query value of `key`, or that of `alias` when the first is blank. `key` is the route's own
+// name: it wins when both are sent, and its value is returned when both are blank.
+const std::string& QueryWithAlias(const Inputs& in, std::string_view key, std::string_view alias) {
+  const std::string& own = in.query(key);
+  if (own.find_first_not_of(' ') != std::string::npos) return own;
+  const std::string& other = in.query(alias);
+  return other.find_first_not_of(' ') != std::string::npos ? other : own;
+}
+
+// Query keys are snake_case while the fields are camelCase: status_com fills statusCom and
+// cnpj_rep fills cnpjRep. Renaming a key changes which query parameter callers must send.
+services::PedidoListFilter ListFilter(const Inputs& in) {
+  return {.empresa = in.empresa(),
+          .emissao = QueryWithAlias(in, "emissao", "dt_emissao"),
+          .alteracao = QueryWithAlias(in, "alteracao", "dt_altera"),
+          .cnpj = in.query("cnpj"),
+          .situacao = in.query("situacao"),
+          .statusCom = in.query("status_com"),
+          .statusFin = in.query("status_fin"),
+          .todasEmpresas = in.query("todas_empresas"),
+          .usuario = in.query("usuario"),
+          .codcli = in.query("codcli"),
+          .codrep = in.query("codrep"),
+          .cnpjRep = in.query("cnpj_rep")};
+}
+
+// The same two dates as in ListFilter, but here dt_emissao and dt_altera are the names that win.
+services::PedidoFornecedorFilter FornecedorFilter(const Inputs& in) {
+  return {.emissao = QueryWithAlias(in, "dt_emissao", "emissao"),
+          .alteracao = QueryWithAlias(in, "dt_altera", "alteracao"),
+          .cnpj = in.query("cnpj"),
+          .bloqueio = in.query("bloqueio"),
+          .financeiro = in.query("financeiro"),
+          .situacao = in.query("situacao"),
+          .empresa = in.empresa(),
+          .todasEmpresas = in.query("todas_empresas"),
+          .usuario = in.query("usuario"),
+          .faturaIni = in.query("dt_fatura_ini"),
+          .faturaFim = in.query("dt_fatura_fim")};
+}
 }
 
 void Registry(http::Router& router) {
   Route<TServicePedido>(router, {"GET /Pedido", "GET /PedidoLista"}, kBuscar, kList,
                         [](TServicePedido& s, const Inputs& in) {
-                          // Query keys are snake_case while the fields are camelCase: status_com
-                          // fills statusCom and cnpj_rep fills cnpjRep. Renaming a key changes
-                          // which query parameter callers must send.
-                          return s.GetList({.empresa = in.empresa(),
-                                            .emissao = in.query("emissao"),
-                                            .alteracao = in.query("alteracao"),
-                                            .cnpj = in.query("cnpj"),
-                                            .situacao = in.query("situacao"),
-                                            .statusCom = in.query("status_com"),
-                                            .statusFin = in.query("status_fin"),
-                                            .todasEmpresas = in.query("todas_empresas"),
-                                            .usuario = in.query("usuario"),
-                                            .codcli = in.query("codcli"),
-                                            .codrep = in.query("codrep"),
-                                            .cnpjRep = in.query("cnpj_rep")});
+                          return s.GetList(ListFilter(in));
                         });
   Route<TServicePedido>(router, {"GET /Pedido/:numero", "GET /BuscarPedido"}, kBuscar, kSingle,
                         [](TServicePedido& s, const Inputs& in) {
@@ -57,20 +87,8 @@
                           return s.PatchStatus(in.body(), in.pathThenQuery("numero"), in.empresa(),
                                                in.query("usuario"));
                         });
-  // The Fornecedor list reads its dates from dt_emissao, dt_altera, dt_fatura_ini and
-  // dt_fatura_fim, not from the emissao and alteracao keys used by GET /Pedido.
   Route<TServicePedido>(router, {"GET /Pedido/Fornecedor"}, kBuscar, kList, [](TServicePedido& s, const Inputs& in) {
-    return s.GetListaFornecedor({.emissao = in.query("dt_emissao"),
-                                 .alteracao = in.query("dt_altera"),
-                                 .cnpj = in.query("cnpj"),
-                                 .bloqueio = in.query("bloqueio"),
-                                 .financeiro = in.query("financeiro"),
-                                 .situacao = in.query("situacao"),
-                                 .empresa = in.empresa(),
-                                 .todasEmpresas = in.query("todas_empresas"),
-                                 .usuario = in.query("usuario"),
-                                 .faturaIni = in.query("dt_fatura_ini"),
-                                 .faturaFim = in.query("dt_fatura_fim")});
+    return s.GetListaFornecedor(FornecedorFilter(in));
   });
   // Registered as kList even though it reads one numero; the cnpj query value goes along with it.
   Route<TServicePedido>(router, {"GET /Pedido/Fornecedor/:numero"}, kBuscar, kList,
